The simulator's five network keys (address, mask, gateway and two DNS servers) are enumerated separately when the standard values are filled, when a key is tested for being mirrored, when a SET item reaches its search reply field, and twice when a DHCP lease is taken. These enumerations must agree, yet nothing but a comment ties them together, and a mismatch could dereference a null pointer or leave a stale address. State the pairing of key, device field and lease address once, and have these operations follow it. Results for existing callers must not change.

The network keys exist in two forms: as entries in `device.values` and as plain string fields of `SimDevice`. The functions here keep the two forms equal, but each one carries its own idea of which keys are involved. `mirroredField` has five comparisons, the loop in `fillStandard` has a list of five key pointers, and `isMirrored` has five comparisons next to `macKey`. `takeLease` has five field assignments followed by the same list of key pointers again. That makes five enumerations of one fact, and they agree today because someone typed them consistently.

The weak point is what happens when they stop agreeing. Both loops dereference the result of `mirroredField` without a check, and the comment in `fillStandard` explains that this holds for these five keys. If a key joins a loop but not the chain in `mirroredField`, the loop dereferences null. If a key gets its field and its place in the loops but no assignment in `takeLease`, nothing crashes: the table is refreshed from the old field, so both views agree on an address that is not the lease's. A key missing from `isMirrored` is just as quiet, because `fillStandard` overwrites its table entry anyway.

So I want one table, `networkKeys`, with a row per key. A row holds the key name, a pointer to the `SimDevice` member it mirrors, and a pointer to the `DhcpLease` member that supplies its value. Pointers to members fit well here, because the pairing is a property of the two types and not of a particular device. The rows can therefore be constants, and each function applies them to whichever device it is given.

The smaller alternative is to share just the list of five key pointers and keep `mirroredField` as it is. That would remove the repeated loop lists, but the unchecked dereference would stay, and so would the separate lease assignments. Since the lease mapping is the part whose omission is hardest to notice, I prefer a row that carries both members. I also considered giving `mirroredField` a second version for leases, but two parallel if-chains would recreate the problem.

I let `std::array` deduce its size from the rows. With a size written by hand, a count larger than the number of rows would leave trailing rows with an empty name and null member pointers, and the loops would then apply those null pointers. With deduction the size follows the rows, so there is no number to keep correct. The rows copy their names from the existing key constants, which are defined earlier in the same file and are therefore initialized before the table.

Lookup by name is still needed in two places, so `findNetworkKey` replaces `mirroredField`. It returns the row, or null for any other key. In `apply`, a found row leads to the field that receives `value`, after the table entry has been written and after the validity check has passed, just as now. In `isMirrored`, the answer becomes `macKey` or a found row. The MAC stays out of the table on purpose: `apply` returns the read-only error for it, and it is not one of the addresses that `takeLease` copies. Giving it a row would force exceptions into the loops.

In `takeLease` the two passes become one. For each row the lease's text goes into the device field, and the table entry is then copied from that field. The present code fills all the fields first and refreshes the table afterwards, but no field depends on another, so the final state is identical. The early return for a missing lease or for DHCP not being "ENABLE" stays ahead of the loop. `CommandResponder` reads `device.deviceIp` for its record right after a successful call, and it still finds the lease's address there.

Take a lease whose `dns2` is empty while the device has a nonempty `dns2`. Under the present lines `device.dns2` becomes empty, and the refresh loop then writes an empty text under `dns2Key`. Under the new lines the `dns2Key` row does both in one step, with the same result, because an empty text is copied like any other and not skipped. For `isMirrored("netDev1|dhcp")`, the present expression compares six names and yields false. The new one compares `macKey`, gets null from `findNetworkKey`, and also yields false.

A swapped pair within a row would compile, because the members all have the same type. A test should therefore use five distinct texts for the device fields and five other distinct texts for the lease. It should check each table entry after `fillStandard`, each field after `apply`, and both forms after `takeLease`. It should also expect `isMirrored` to be true for the MAC and the five network keys, and false for "netDev1|dhcp" and "misc|username".

Two comments need care. The introduction at the top of the file says that `mirroredField` maps keys to fields, so it has to name the table instead. The remark about the null dereference in `fillStandard` loses its subject, but its second half still matters: the network entries are overwritten on every call, while the two `try_emplace` entries keep what the device already has. A future sixth network key would still need its own constant, and probably a decision in `isValidValue` about what a SET may write to it, but its mirroring would come from a single row.

@@ -3,7 +3,7 @@
  * table from the fields, apply checks one SET item and writes both the table entry and, for the
  * five network keys, the matching field, and takeLease later overwrites fields and table together
  * from a DHCP lease. The key constants below are the single spelling of these names, and
- * mirroredField maps each network key to its field.
+ * networkKeys ties each network key to its field and to the lease's address for that field.
  */
 #include "DeviceValues.h"
 
@@ -22,13 +22,28 @@
 const std::string dhcpKey = "netDev1|dhcp";
 const std::string userNameKey = "misc|username";
 
-// The search reply field a network key mirrors; null for other keys.
-std::string* mirroredField(SimDevice& device, const std::string& keyName) {
-  if (keyName == addressKey) return &device.deviceIp;
-  if (keyName == maskKey) return &device.netMask;
-  if (keyName == gatewayKey) return &device.gateway;
-  if (keyName == dns1Key) return &device.dns1;
-  if (keyName == dns2Key) return &device.dns2;
+// A network key with the search reply field it mirrors and the lease's address for that field.
+struct NetworkKey {
+  std::string name;
+  std::string SimDevice::*field;
+  std::string DhcpLease::*leaseField;
+};
+
+// The one list of the network keys. The MAC is mirrored too, but it is read-only and no lease
+// changes it, so it has no row here.
+const std::array networkKeys{
+    NetworkKey{addressKey, &SimDevice::deviceIp, &DhcpLease::deviceIp},
+    NetworkKey{maskKey, &SimDevice::netMask, &DhcpLease::netMask},
+    NetworkKey{gatewayKey, &SimDevice::gateway, &DhcpLease::gateway},
+    NetworkKey{dns1Key, &SimDevice::dns1, &DhcpLease::dns1},
+    NetworkKey{dns2Key, &SimDevice::dns2, &DhcpLease::dns2},
+};
+
+// The row of a network key; null for other keys.
+const NetworkKey* findNetworkKey(const std::string& keyName) {
+  for (const NetworkKey& key : networkKeys) {
+    if (key.name == keyName) return &key;
+  }
   return nullptr;
 }
 
@@ -49,19 +64,17 @@
 
 void DeviceValues::fillStandard(SimDevice& device) {
   device.values[macKey] = platform::formatMacText(device.macAddr);
-  // mirroredField is non-null for each of these five keys, so the dereference holds. These entries
-  // are overwritten on every call, unlike the two try_emplace entries below, which keep a value
-  // the device already has.
-  for (const std::string* key : {&addressKey, &maskKey, &gatewayKey, &dns1Key, &dns2Key}) {
-    device.values[*key] = *mirroredField(device, *key);
+  // These entries are overwritten on every call, unlike the two try_emplace entries below, which
+  // keep a value the device already has.
+  for (const NetworkKey& key : networkKeys) {
+    device.values[key.name] = device.*(key.field);
   }
   device.values.try_emplace(dhcpKey, "DISABLE");
   device.values.try_emplace(userNameKey, deviceLoginUserName);
 }
 
 bool DeviceValues::isMirrored(const std::string& keyName) {
-  return keyName == macKey || keyName == addressKey || keyName == maskKey ||
-         keyName == gatewayKey || keyName == dns1Key || keyName == dns2Key;
+  return keyName == macKey || findNetworkKey(keyName) != nullptr;
 }
 
 std::optional<std::string> DeviceValues::apply(SimDevice& device, const std::string& keyName,
@@ -73,21 +86,18 @@
   if (keyName == macKey) return DeviceValueError::readOnly;
   if (!isValidValue(keyName, value)) return DeviceValueError::invalidValue;
   found->second = value;
-  if (std::string* field = mirroredField(device, keyName)) *field = value;
+  if (const NetworkKey* key = findNetworkKey(keyName)) device.*(key->field) = value;
   return std::nullopt;
 }
 
 bool DeviceValues::takeLease(SimDevice& device) {
   if (!device.dhcpLease || device.values[dhcpKey] != "ENABLE") return false;
   const DhcpLease& lease = *device.dhcpLease;
-  device.deviceIp = lease.deviceIp;
-  device.netMask = lease.netMask;
-  device.gateway = lease.gateway;
-  device.dns1 = lease.dns1;
-  device.dns2 = lease.dns2;
-  // Refreshed after the fields so that QUERY and the next search reply show the same addresses.
-  for (const std::string* key : {&addressKey, &maskKey, &gatewayKey, &dns1Key, &dns2Key}) {
-    device.values[*key] = *mirroredField(device, *key);
+  // Field and table entry change together, so that QUERY and the next search reply show the same
+  // addresses.
+  for (const NetworkKey& key : networkKeys) {
+    device.*(key.field) = lease.*(key.leaseField);
+    device.values[key.name] = device.*(key.field);
   }
   return true;
 }
